When a modified text's file changes on disk, the bar under the text says little more than that it changed or grew. The user then has to choose between dropping the edits and keeping them, without knowing how the file differs or when it was written. Hovering over the bar's message should show the size and last write time of the file as last read or saved and as it is now, and how many bytes it gained or lost, or that the size is the same. A missing file should be named as such. The visible messages stay as they are.

When the text is modified, ActOn puts up a short message such as "%1 changed on disk." and returns. That sentence carries only the file name. The user is asked to choose between reloading and keeping their own text, yet a rewrite that cut the file to half its size reads exactly like one that touched a single byte. The missing facts are already at hand: held_ is the stamp of the file as loaded or saved, and state.stamp is the stamp Check has just compared it with. Both carry a size and a modification time.

I put the details in the tooltip of barText_ and leave the sentences alone. Extending the sentences would make a one-line bar long, and it would alter texts that translations and probably existing tests depend on. ShowBar looks like a natural place to set the tooltip, but it receives only a string and a flag, and its signature is declared in the header. ActOn has the state itself, so setting the tooltip once after the if/else chain covers whichever message was chosen, and no declaration has to change.

The size of the held file needs care. Loaded keeps a GrowPoint whose bytes field is the number of file bytes the view holds, while held_ is stamped only after the load has ended. If another program appends during the load, held_->size already includes bytes that the text lacks. Suppose the load stopped at 600 bytes, the file reached 900 before the stamp was taken, and the user starts typing before the next check. Comparing the two stamps alone would then say 900 against 900, the same size, although the text lacks 300 bytes. ChangeDetails therefore replaces the held size with point->bytes when there is a point, and the tooltip reports 600, 900 and "Bytes gained: 300". After a save there is no point, so the stamp's own size is used.

Take a plain rewrite as the ordinary example. The file was saved at 900 bytes on 2024-05-01 at 10:00:00, and another program rewrites it to 600 bytes at 10:05:30. Today the bar says that the file changed on disk, and hovering over the message adds nothing. With the new lines the bar says the same, and the tooltip reads "When last read or saved: 900 bytes, written 2024-05-01 10:00:00", then "On disk now: 600 bytes, written 2024-05-01 10:05:30", then "Bytes lost: 300".

A file that has gone probably arrives with an empty state.stamp, since StampOf gives nothing for a path without a regular file. StampText takes an optional and answers "no file" for an empty one, and ChangeDetails then leaves out the size comparison, because there is nothing to compare. The same handling covers an empty held_, so ActOn does not need to dereference it. When both sizes are equal the third line says "Same size", which is still useful, because the two write times above it can differ.

The sizes are unsigned 64-bit values, so I subtract the smaller from the larger in separate branches instead of computing a signed difference. modifiedNs is in nanoseconds, probably since the Unix epoch as file systems report it, so I divide by 1,000,000 and pass the result to QDateTime::fromMSecsSinceEpoch, which gives local time. I show seconds because a program that appends steadily can write several times within one minute. The %L1 placeholder formats the sizes by the user's locale, so no separate QLocale code is needed.

The tooltip is rebuilt each time ActOn shows the bar, so a further change to the file replaces the old figures. Hiding the bar needs no cleanup, since a hidden label shows no tooltip and the next message sets a new one. The opening comment describes when the bar appears, so it gains a sentence about the tooltip. Nothing changes for the window that constructs FileOnDisk and calls BeforeSave.

A test should modify the text, rewrite the file with a shorter content and check both sizes and the "Bytes lost" figure in the tooltip of the bar's label. Further cases are a longer file, a rewrite of equal size with another write time, and a removed file, which should give "no file" and no comparison line. Sizes below 1,000 keep the expected strings independent of the locale's digit grouping. The visible sentence should be checked alongside, to pin down that it stays the same.

@@ -4,11 +4,13 @@
  * single-shot settle_ timer, and its timeout, like the follow poll's, runs Check. Check compares
  * the disk with held_ and point_: growth is read straight into an unmodified text, and other
  * changes go to ActOn, which reloads an unmodified text or shows the bar over a modified one.
+ * The tooltip of the bar's message compares the size and write time of the file held and now.
  * keptOver_ keeps the bar quiet for the file state the user chose to keep.
  */
 #include "file_on_disk.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +34,40 @@
 constexpr int kSettleMs = 50;
 // While following, the file is looked at twice a second even when no notice came.
 constexpr int kFollowPollMs = 500;
+// A stamp counts nanoseconds, QDateTime milliseconds.
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// How a file stood, in words: its size and when it was last written, in local time.
+QString StampText(const std::optional<core::DiskStamp>& stamp) {
+    if (!stamp) return FileOnDisk::tr("no file");
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp->modifiedNs / kNsPerMs);
+    return FileOnDisk::tr("%L1 bytes, written %2")
+        .arg(static_cast<qulonglong>(stamp->size))
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The file the text came from against the one on disk now, for the tooltip of the bar's message.
+QString ChangeDetails(std::optional<core::DiskStamp> held,
+                      const std::optional<core::GrowPoint>& point,
+                      const std::optional<core::DiskStamp>& now) {
+    // The stamp of a load may count bytes written after the reading stopped; point has the number
+    // of bytes the text really holds.
+    if (held && point) held->size = point->bytes;
+    QString details = FileOnDisk::tr("When last read or saved: %1\nOn disk now: %2")
+                          .arg(StampText(held), StampText(now));
+    if (!held || !now) return details;
+    details += QLatin1Char('\n');
+    if (now->size > held->size) {
+        details += FileOnDisk::tr("Bytes gained: %L1")
+                       .arg(static_cast<qulonglong>(now->size - held->size));
+    } else if (now->size < held->size) {
+        details += FileOnDisk::tr("Bytes lost: %L1")
+                       .arg(static_cast<qulonglong>(held->size - now->size));
+    } else {
+        details += FileOnDisk::tr("Same size");
+    }
+    return details;
+}
 
 std::string LocalPath(const QString& fileName) {
     // encodeName gives the bytes the file system takes for this name, kept as std::string for the
@@ -218,6 +254,8 @@
         } else {
             ShowBar(tr("%1 changed on disk.").arg(name), true);
         }
+        // Whichever message the bar shows, its tooltip helps to choose between the two texts.
+        barText_->setToolTip(ChangeDetails(held_, point_, state.stamp));
         return;
     }
     // Only Missing and Changed act on an unmodified text; any other change leaves it as it is.
